When the send port opens but its line settings or time-outs cannot be applied, openSendPort spells out the same error box, port close and false return twice. State that handling once, so the two failures cannot drift apart. Message texts, icon and order must stay as they are.

Two configuration steps in openSendPort can fail with an error box: port.applyState(wanted) and port.setReadTimeout with 10 ms. Each failure branch does the same three things: it calls prompt.show with PromptButtons::Ok and PromptIcon::Error, closes the port and returns false. Only the text differs. The comment above the first branch states the rule that every failure after a successful open closes the port, but each branch has to follow that rule by hand. A later change to one branch could easily miss the other, and a forgotten close would leave the device held after a failed open.

I put the shared sequence into a local lambda, abortOpen, which takes the text and returns false, so a failing step becomes a single return statement. The function already uses this form for its wait helper, and capturing by reference gives the lambda port and prompt without extra parameters. A free function would need both passed in and would serve only this one caller. Merging the two checks into one condition is not an option, because a 1000 ms wait sits between them and each has its own message. abortOpen always shows a box, so it does not suit a failure that is meant to be quiet.

The results stay the same. If applyState returns false, the present lines show "SetCommState\nCould not set communication state \n openport aborted" with the error icon, close the port and return false before the next wait. With abortOpen, the same text goes through the same show call, the close follows it, and false comes back at the same point. If applyState succeeds and setReadTimeout fails, the SetCommTimeouts text takes the same path. If both succeed, abortOpen is never called, and the last wait and clearErrors run as before.

The texts need care, since tests record prompts verbatim: the space before the second line break in the SetCommState message has to survive. A test should make each of the two steps fail in turn and pin the exact text, the Error icon, a closed port and a false result. It should also check that the box is shown before the port is closed, because abortOpen now fixes that order for both failures.

@@ -18,6 +18,12 @@
             sleep(ms);
         else
             std::this_thread::sleep_for(ms);
+    };
+    // Ends a failed configuration of the open port: the error box first, then the close.
+    auto abortOpen = [&](const std::string& text) {
+        prompt.show(text, PromptButtons::Ok, PromptIcon::Error);
+        port.close();
+        return false;
     };
     namespace keys = settings::keys;
     std::optional<std::string> name;
@@ -48,19 +54,11 @@
                               settings.read(keys::Parity), settings.read(keys::DataBits));
     wait(std::chrono::milliseconds(1000));
     // Every failure after a successful open closes the port before returning.
-    if (!port.applyState(wanted)) {
-        prompt.show("SetCommState\nCould not set communication state \n openport aborted", PromptButtons::Ok,
-                    PromptIcon::Error);
-        port.close();
-        return false;
-    }
+    if (!port.applyState(wanted))
+        return abortOpen("SetCommState\nCould not set communication state \n openport aborted");
     wait(std::chrono::milliseconds(1000));
-    if (!port.setReadTimeout(std::chrono::milliseconds(10))) {
-        prompt.show("SetCommTimeouts\nCould not set communication timeouts\n openport aborted",
-                    PromptButtons::Ok, PromptIcon::Error);
-        port.close();
-        return false;
-    }
+    if (!port.setReadTimeout(std::chrono::milliseconds(10)))
+        return abortOpen("SetCommTimeouts\nCould not set communication timeouts\n openport aborted");
     wait(std::chrono::milliseconds(1000));
     // Line errors left from before the configuration are dropped.
     port.clearErrors();
